String switches with colliding hash codes stay as two switches when an arm's first `equals` test is inverted and the other strings are tested inside the inverted branch. Recognise that arm too, provided the inverted branch always leaves the switch, so the result reads as one string switch.

`ArmReader::list` already knows one inverted form, `if (!text.equals("a")) break; index = 1;`, where the statements after the `if` are what a match runs. It accepts this form only when the inverted branch is exactly one statement and that statement is an exit. When two literals share a hash code, the same inversion puts the second literal's test inside that branch, so the branch is more than a lone exit. The code then falls through to the general call, which passes the empty `s.elseBody` as `then`, and `test` returns false on `then.empty()`.

Take "BB" and "Aa", which both hash to 2112, in an arm `if (!text.equals("BB")) { if (text.equals("Aa")) index = 0; break; } index = 1; break;`. Today `s.body.size()` is 2, so the special case is skipped and the arm is refused. With the change, `index = 1; break;` is read as the match for "BB", and the inverted branch is read as the `otherwise` list, which records index 0 for "Aa". The single `break` form gives the same answer as before, because a list holding only an exit is accepted.

The size check cannot simply be dropped. Without the `break` in that example, "Aa" would set the index to 0 and then run on into `index = 1`, so folding the switches would change the program. I therefore need to know that the branch leaves on every path. That holds if its last statement is an exit, or an `if` whose two branches both leave. An `if` without an else does not qualify, so the variant without `break` is still refused. Passing the branch as `otherwise` also means that its contents get the same checks on literals, hashes and indices as any other test.

A unit test should pin down the colliding arm above, a variant whose inner `if` and `else` both end in `break`, and the variant without `break`, which must remain two switches. The existing single-`break` form deserves a case beside them, since it now takes the same path.

@@ -73,10 +73,12 @@
             if (s.kind != StmtKind::If) return false;
             bool negated = false;
             const Expr& cond = *testedCall(*s.expr, negated);
-            // `if (!text.equals("a")) break; index = 1;`
-            if (negated && s.body.size() == 1 && isExit(*s.body[0]) && s.elseBody.empty() && i + 1 < list.size()) {
+            // `if (!text.equals("a")) { <other tests> break; } index = 1;`:
+            // the branch must always leave, or a string it matched would run
+            // on into the assignment after it.
+            if (negated && leaves(s.body) && s.elseBody.empty() && i + 1 < list.size()) {
                 const StmtList rest(list.begin() + static_cast<long>(i) + 1, list.end());
-                return test(cond, rest, {});
+                return test(cond, rest, s.body);
             }
             if (!test(cond, negated ? s.elseBody : s.body, negated ? s.body : s.elseBody)) return false;
         }
@@ -88,6 +90,15 @@
 private:
     bool isExit(const Stmt& s) const {
         return s.kind == StmtKind::Break && (!s.explicitLabel || s.target == _p.label);
+    }
+
+    // Whether every path through the list leaves the switch: it ends in an
+    // exit, or in an `if` whose branches both do.
+    bool leaves(const StmtList& list) const {
+        if (list.empty()) return false;
+        const Stmt& last = *list.back();
+        if (last.kind == StmtKind::If) return leaves(last.body) && leaves(last.elseBody);
+        return isExit(last);
     }
 
     // if (text.equals(lit)) { index = k; [break;] } else { <otherwise> }
